In assess, each signal that raises the score changes the points and the list of reasons in separate statements, so a later edit can easily update one and forget the other. Tie the two together for these signals, keeping every score, reason text and order as they are.

After the starting score is set, assess checks five signals: case words in the folder name, typical documents in the text, a known role, a recognised stage, and more than four files. Each branch raises a.score and then appends to a.reasons, and nothing connects the two statements. If someone adds a sixth signal and forgets the second one, the score rises with no explanation, and the code still compiles. The branches also switch between emplace_back and push_back, although each one simply appends a string.

I want one small helper, addSignal, that takes the Assessment, the points and the reason, and does both updates. A table of signals would be the other obvious option, but the conditions look at different arguments and three of the reasons are built from role, stage or fileCount. A table would therefore need callables for both and would be harder to read than the present branches. The conditions stay where they are, and only the branch bodies change. The starting score is an assignment rather than an addition, so I leave it alone. The helper takes the reason as a std::string by value and moves it into the vector, which suits both the literals and the concatenated texts.

Take a score that starts at 28, a folder name with a case word, a text with a typical document, the role "原告代理", a stage equal to kDefaultStage and three files. The present code adds 14, 22 and 16, giving 80 and three reasons in that order. The new code makes the same three additions in the same order, so the result is again 80 with the same texts.

The file count boundary must hold too. Starting from 28 with no reasons and no other signal, four files leave the score at 28 and the fallback reason is used, while five files give 36 and the single reason "目录内包含5份有效文件". A test should pin both of those cases, plus the full ordered list of reasons when all five signals apply.

@@ -104,6 +104,12 @@
     }
     offsets.push_back(text.size());
     return offsets;
+}
+
+// Raises the score for one matched signal and records why, so neither happens without the other.
+void addSignal(Assessment& a, int points, std::string reason) {
+    a.score += points;
+    a.reasons.push_back(std::move(reason));
 }
 
 }  // namespace
@@ -195,24 +201,19 @@
         a.score = 28;
     }
     if (containsAny(folderName, kCaseFeatureWords)) {
-        a.score += 14;
-        a.reasons.emplace_back("目录名包含常见案件特征");
+        addSignal(a, 14, "目录名包含常见案件特征");
     }
     if (containsAny(text, kTypicalDocuments)) {
-        a.score += 22;
-        a.reasons.emplace_back("识别到典型法律文书");
+        addSignal(a, 22, "识别到典型法律文书");
     }
     if (role != kUndeterminedRole) {
-        a.score += 16;
-        a.reasons.push_back("根据文件线索推断为" + std::string(role));
+        addSignal(a, 16, "根据文件线索推断为" + std::string(role));
     }
     if (stage != kDefaultStage) {
-        a.score += 12;
-        a.reasons.push_back("识别到" + std::string(stage) + "阶段材料");
+        addSignal(a, 12, "识别到" + std::string(stage) + "阶段材料");
     }
     if (fileCount > 4) {
-        a.score += 8;
-        a.reasons.push_back("目录内包含" + std::to_string(fileCount) + "份有效文件");
+        addSignal(a, 8, "目录内包含" + std::to_string(fileCount) + "份有效文件");
     }
     // Every assessment carries at least one reason, even when only the base score applied.
     if (a.reasons.empty()) a.reasons.emplace_back("仅根据目录结构识别，建议人工确认");
